Red packets marked on an earlier visit to the choice screen are taken over unchecked when it opens again. If the amount to pay is now smaller, or the server's largest count turns out lower than the number of marks, the bar shows a choice that a fresh tap would be refused, and leaving hands it to the payment. Kept marks on listed packets should obey the same rules as new ones: amount and combining on opening, and also the count once it arrives. Marks that break a rule should be cleared, and the user told why.

The rules for choosing red packets are enforced in one place today, the branch of chooseRedPage that handles an unmarked row. It compares the number of chosen packets with validMaxCount_, refuses a packet that may not be combined when others are chosen, refuses anything next to a packet that may not be combined, and finally compares the total with validMaxAmountFen_. All of that runs only when the user taps a box to mark it.

The marks do not always come from a tap on this screen, though. The map is shared with the caller and outlives the screen, and viewDidLoad goes straight on to build the bar from whatever the map holds. selectedRedPacketsAmount then adds up every marked packet that is still in the list and asks nothing about the limits. So the cause is simple: the rules guard the act of marking, while the marks themselves can be older than the limits they should respect.

The reply to the count request has the same hole. On success the callback stores maxnum in validMaxCount_ and does nothing more. If three packets are already marked and the server now allows two, the third stays marked. The user would learn of the limit only by trying to mark a packet again or a fourth one.

Take an amount of 2500 fen and three combinable packets of 1000 fen each, all marked on an earlier visit. Under the present lines the bar opens with three packets and 3000 fen, and the header says that leaving hands the total and the ids to the caller, so the payment receives 500 fen more than it needs. If the user unmarks the third packet and taps it again, chooseRedPage refuses it, because 2000 plus 1000 is above 2500. The same choice is therefore accepted or refused depending only on when it was made.

With the check in place, the same input is walked in key order. The first packet gives 1000, the second gives 2000, and the third would give 3000, so its mark becomes false. The bar opens with two packets and 2000 fen, and the user sees the kOverAmount prompt. If the count then arrives as 1, the second pass keeps the first packet, clears the second, refreshes the bar and the table, and shows the count text with 1 in it.

I do not want to write the rules a second time for this. Two copies of four ordered conditions would drift apart, and the order matters because it decides which text the user reads. So I move the conditions into one file-local function, refusalOf, which takes a packet, a tally of the packets it would join, and the two limits. chooseRedPage asks it about the tapped row and the pass over kept marks asks it about each mark. The order of count, combining and amount stays as it is, and so do the texts, now issued from promptRefusal.

Clearing the whole choice when any rule is broken would be shorter, but it throws away marks that are still fine. Stopping at the first refusal would be odd in a different way, since a smaller packet further down may still fit. Walking in key order and keeping whatever is accepted gives the result the user would get by tapping the same boxes from top to bottom under the present limits, and that is easy to explain.

The count needs care when the screen opens. validMaxCount_ is still 0 until the server answers, so passing it to the first pass would clear every mark on a listed packet on every visit. The pass in viewDidLoad therefore uses the largest int as the count, which leaves only the amount and the combining rules in force. The count is applied in the reply, where it is known. The second pass checks the other rules again as well, which costs little and catches an amount that changes in between.

The first pass has to run before the base class's viewDidLoad, because the base probably creates the table there and the rows draw their boxes from the marks. Clearing marks first means that the boxes and the bar agree from the start, with no extra reload. The prompt waits until the bar is built, just before request(). In the reply the rows already exist, so there the label and the table have to be refreshed explicitly, and only when a mark was really cleared.

A reply can also arrive after the user has left while the screen is still alive, for example during the pop animation. By then the total and ids have been reported, and changing the shared map would make it disagree with what the payment was told. So the reply still stores the count but returns before the pass when left_ is set. A failed request keeps its present path: it ends in backButtonPressed, and the marks it reports have passed the amount and combining rules on opening.

Marks that point past the present list stay as they are. selectedRedPacketsAmount passes over them and leaves them in the map, and the new pass does the same, because there is no packet to judge. Both need the same step from key to packet, so that step becomes packetAt, with the whole division by kMaxGiftNum + 1 and the bounds test unchanged. Refused marks are set to false rather than erased, which matches how unchoosing already works and keeps the iteration over the map safe.

The caller will notice one thing: its map can change as soon as the screen loads or the count arrives, not only after a tap. That follows from the map being the single source of truth, since a filtered copy would bring the broken marks back on the next visit. No signature changes. A caller that marks packets must have set the amount before the view loads, because the default of 0 would clear any packet with a positive face value. The payment screen probably does this already, but the order of its setters is worth checking.

For chooseRedPage itself the outcome should be identical. A refused tap still leaves an entry marked false, an accepted one leaves true, and a negative count is still raised to 0 before the cast. std::max comes from <algorithm>, which the file does not include directly, so I add it together with <limits> for the largest int.

Tests should pin down the 2500 fen case with its three marks, checking the map as well as the tip text after loading. Another should mark two packets where the first may not be combined, and expect only the first to survive. For the count, a reply of 1 against two valid marks should leave one, while a reply of 2 should change nothing and prompt nothing. I would also check that a mark past the list is still true after both passes, and that a reply arriving after leaving does not touch the map.

@@ -4,10 +4,16 @@
  * and the no-mix flag are recomputed from it by selectedRedPacketsAmount. Loading the screen also
  * asks the server for the largest count, and until that arrives the limit is 0 and no new packet
  * can be marked.
+ *
+ * Marks kept from an earlier visit obey the same rules as new ones: they are checked against the
+ * amount when the screen loads and against the count when it arrives, and a mark that breaks a
+ * rule is taken back in the shared map.
  */
 #include "wallet/ChooseRedPageViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/HudExt.h"
@@ -27,6 +33,86 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// Why a packet may not join the packets already chosen.
+enum class MarkRefusal { None, Count, NotMergeable, ChosenNotMergeable, Amount };
+
+// What the packets chosen so far add up to.
+struct MarkTally {
+  int64_t totalFen = 0;
+  size_t count = 0;
+  bool noMix = false;
+
+  void add(const RedPacketItemEntity& item) {
+    totalFen += item.facePriceFen;
+    ++count;
+    if (!item.isMergeable) noMix = true;
+  }
+};
+
+// The packet a key of the marks belongs to, or null when the key points past the list.
+const RedPacketItemEntity* packetAt(const std::vector<RedPacketItemEntity>& packets, int key) {
+  // Undoes keyOf by whole division, which holds while row is at most kMaxGiftNum. If that were
+  // 9, section 3, row 0 would have key 30, and 30 / 10 gives 3 again.
+  const int section = key / (RedPagerEntity::kMaxGiftNum + 1);
+  if (section < 0 || section >= static_cast<int>(packets.size())) return nullptr;
+  return &packets[section];
+}
+
+// The one place that holds the rules of the choice; others describes the chosen packets without
+// item. The order of the tests decides which reason the user reads.
+MarkRefusal refusalOf(const RedPacketItemEntity& item, const MarkTally& others, int maxCount, int64_t maxAmountFen) {
+  // The max with 0 guards the cast: a negative limit turned into size_t would become huge and
+  // allow any count.
+  if (others.count >= static_cast<size_t>(std::max(maxCount, 0))) return MarkRefusal::Count;
+  if (others.count != 0 && !item.isMergeable) return MarkRefusal::NotMergeable;
+  if (others.noMix) return MarkRefusal::ChosenNotMergeable;
+  // Whole fen: 0.10 and 0.20 make exactly 0.30.
+  if (others.totalFen + item.facePriceFen > maxAmountFen) return MarkRefusal::Amount;
+  return MarkRefusal::None;
+}
+
+// Goes through the marks in key order, as if the user tapped the boxes from top to bottom, and
+// takes back each one the rules refuse. Marks past the present list are left alone. Returns the
+// first reason met, or None when every mark could stay.
+MarkRefusal unmarkRefused(std::map<int, bool>& marks, const std::vector<RedPacketItemEntity>& packets, int maxCount,
+                          int64_t maxAmountFen) {
+  MarkRefusal first = MarkRefusal::None;
+  MarkTally kept;
+  for (auto& [key, chosen] : marks) {
+    if (!chosen) continue;
+    const RedPacketItemEntity* item = packetAt(packets, key);
+    if (!item) continue;
+    const MarkRefusal refusal = refusalOf(*item, kept, maxCount, maxAmountFen);
+    if (refusal == MarkRefusal::None) {
+      kept.add(*item);
+      continue;
+    }
+    chosen = false;
+    if (first == MarkRefusal::None) first = refusal;
+  }
+  return first;
+}
+
+// Tells the user the reason; nothing for None.
+void promptRefusal(MarkRefusal refusal, int maxCount) {
+  switch (refusal) {
+    case MarkRefusal::None: return;
+    case MarkRefusal::Count: {
+      char text[64];
+      std::snprintf(text, sizeof text, "单笔交易最多支持%d个红包", maxCount);
+      HudExt::prompt(text);
+      return;
+    }
+    case MarkRefusal::NotMergeable: HudExt::prompt(ChooseRedPageViewController::kNotMergeable); return;
+    case MarkRefusal::ChosenNotMergeable: HudExt::prompt(ChooseRedPageViewController::kChosenNotMergeable); return;
+    case MarkRefusal::Amount: HudExt::prompt(ChooseRedPageViewController::kOverAmount); return;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ChooseRedPageViewController> ChooseRedPageViewController::create() {
   return std::make_shared<ChooseRedPageViewController>();
 }
@@ -37,6 +123,10 @@
 }
 
 void ChooseRedPageViewController::viewDidLoad() {
+  // Before the base builds the rows, so that boxes and bar show the same marks. The count is not
+  // known yet and must not refuse anything here; request() applies it when it arrives.
+  const MarkRefusal refusal =
+      unmarkRefused(*indexPathMap_, redPageArray_, std::numeric_limits<int>::max(), validMaxAmountFen_);
   RedPageInfoViewController::viewDidLoad();
   setTitle(kTitle);
   selectedGiftIdArray_.clear();
@@ -66,6 +156,7 @@
     bar->addSubview(selectedGiftsInfoLabel_);
     view()->addSubview(bar);
   }
+  promptRefusal(refusal, validMaxCount_);
   request();
 }
 
@@ -81,6 +172,14 @@
       return;
     }
     self->validMaxCount_ = reply.data().maxnum();
+    // Once the choice is reported, the marks must keep saying what the payment was told.
+    if (self->left_) return;
+    const MarkRefusal refusal = unmarkRefused(*self->indexPathMap_, self->redPageArray_, self->validMaxCount_,
+                                              self->validMaxAmountFen_);
+    if (refusal == MarkRefusal::None) return;
+    promptRefusal(refusal, self->validMaxCount_);
+    if (self->selectedGiftsInfoLabel_) self->selectedGiftsInfoLabel_->setText(self->tipString());
+    if (self->redTableView_) self->redTableView_->reloadData();
   });
 }
 
@@ -115,16 +214,13 @@
   int64_t total = 0;
   for (const auto& [key, chosen] : *indexPathMap_) {
     if (!chosen) continue;
-    // Undoes keyOf by whole division, which holds while row is at most kMaxGiftNum. If that were
-    // 9, section 3, row 0 would have key 30, and 30 / 10 gives 3 again.
-    const int section = key / (RedPagerEntity::kMaxGiftNum + 1);
     // A mark kept from an earlier visit may point past the present list; it is passed over but
     // stays in the map.
-    if (section < 0 || section >= static_cast<int>(redPageArray_.size())) continue;
-    const RedPacketItemEntity& item = redPageArray_[section];
-    total += item.facePriceFen;
-    selectedGiftIdArray_.push_back(item.giftId);
-    if (!item.isMergeable) isSelectedNoMix_ = true;
+    const RedPacketItemEntity* item = packetAt(redPageArray_, key);
+    if (!item) continue;
+    total += item->facePriceFen;
+    selectedGiftIdArray_.push_back(item->giftId);
+    if (!item->isMergeable) isSelectedNoMix_ = true;
   }
   return total;
 }
@@ -145,28 +241,13 @@
   if (isChosen(key)) {
     marks[key] = false;  // unchoosing is never refused
   } else {
-    const RedPacketItemEntity& item = redPageArray_[section];
-    // The row is not marked at this point, so total, chosen and isSelectedNoMix_ describe the
-    // other packets only.
+    // The row is not marked at this point, so the tally describes the other packets only. The
+    // total comes first because computing it also rebuilds the ids and the no-mix flag.
     const int64_t total = selectedRedPacketsAmount();
-    const size_t chosen = selectedGiftIdArray_.size();
-    marks[key] = false;
-    // The max with 0 guards the cast: a negative limit turned into size_t would become huge and
-    // allow any count.
-    if (chosen >= static_cast<size_t>(std::max(validMaxCount_, 0))) {
-      char text[64];
-      std::snprintf(text, sizeof text, "单笔交易最多支持%d个红包", validMaxCount_);
-      HudExt::prompt(text);
-    } else if (chosen != 0 && !item.isMergeable) {
-      HudExt::prompt(kNotMergeable);
-    } else if (isSelectedNoMix_) {
-      HudExt::prompt(kChosenNotMergeable);
-    } else if (total + item.facePriceFen > validMaxAmountFen_) {
-      // Whole fen: 0.10 and 0.20 make exactly 0.30.
-      HudExt::prompt(kOverAmount);
-    } else {
-      marks[key] = true;
-    }
+    const MarkTally others{total, selectedGiftIdArray_.size(), isSelectedNoMix_};
+    const MarkRefusal refusal = refusalOf(redPageArray_[section], others, validMaxCount_, validMaxAmountFen_);
+    marks[key] = refusal == MarkRefusal::None;
+    promptRefusal(refusal, validMaxCount_);
   }
   // Runs after a refusal too. tipString also brings the id list up to date, as the computation
   // above was made before the new mark.
